The read helper in the profile tests keeps spare bytes behind the size it passes to GetPrivateProfileStringA, but never looks at them, so a write past that size can go unnoticed. Each read through the helper should fail if those bytes change. Also wanted are cases where a trimmed value or default just fits its buffer or is one byte too long, since off-by-one mistakes show there.

Get allocates size + 8 bytes filled with '#', passes only size to GetPrivateProfileStringA, and returns the count and the text up to the first terminator. The spare bytes therefore help in one case: when the terminator is missing, the '#' characters run into the text. Anything the call writes after a proper terminator is invisible, because std::string(buffer.c_str()) stops before it. The header promises that at most size - 1 bytes are copied and terminated, so the helper already has the means to check that promise and does not use them.

Take a read of "True" with size 5. Suppose the function stored the four characters and the terminator, and then a second zero at index 5. Today Get returns count 4 and text "True", which looks perfect. If Get also compares buffer.substr(size) with eight '#' characters, the tail starts with a zero byte and the comparison fails. A correct call leaves indices 5 to 12 alone and passes.

I want this check inside Get and not in one dedicated test, because every read that goes through the helper then gets it without further work. It has to be EXPECT_EQ, since Get returns a Read and the ASSERT_ macros need a void function. The failure message gives only the size: a file name may be null, and a null char pointer must not be streamed. Size 0 stays with the direct call on the single char 'U', because Get with size 0 would return the eight '#' as text.

The tail check is most useful where the buffer is exactly full, so I also add a table of sizes around that point. "True" needs size 5, and size 4 must give "Tru" with count 3. The more interesting entries are those where trimming and cutting meet. Quoted has a value of ten characters once its quotes are gone, so size 11 must hold all of it. Size 10 must give nine characters, ending in one blank. That entry would expose a limit applied before the quotes are removed, or a second trim after the cut. The default "trail  \t" loses its trailing blanks, so it fits in size 6 and becomes "trai" in size 5. I leave out cuts inside a multibyte character, because the header says nothing specific about them.

Each entry should compare both the text and the count, with the key and size in the message, so that a failure identifies its row. For the keys that exist I pass "DEFAULT" as the default, which keeps a wrongly chosen default from passing for the stored value. The expectations follow from the header's description of trimming and of size - 1, so the profile functions should need no change. The helper's comment does have to change, since it names the missing terminator as the only thing the spare bytes reveal.

@@ -17,10 +17,12 @@
 };
 
 // The buffer is 8 bytes longer than the size given to the call and filled with '#', so a missing
-// terminator shows up as extra '#' in the text.
+// terminator shows up as extra '#' in the text, and a write past the given size as a changed '#'
+// among the last 8.
 Read Get(const char* section, const char* key, const char* def, const char* file, DWORD size = 256) {
   std::string buffer(size + 8, '#');
   DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the given size " << size;
   return {n, std::string(buffer.c_str())};
 }
 
@@ -130,6 +132,31 @@
   EXPECT_EQ(untouched, 'U') << "a zero-sized buffer is not written";
 }
 
+TEST_F(ProfileReadTest, SizeCountsTheTrimmedValueAndItsTerminator) {
+  // A value fits whole when the size is its length plus one, and loses its last character when the
+  // size is one less. ZoomLevel has blanks around it in the file and Quoted has quotes; neither
+  // counts towards the length. The cut value is not trimmed again, so Quoted may end in a blank.
+  struct {
+    const char *key, *def;
+    DWORD size;
+    const char* want;
+  } cases[] = {
+      {"Random", "DEFAULT", 5, "True"},
+      {"Random", "DEFAULT", 4, "Tru"},
+      {"ZoomLevel", "DEFAULT", 4, "150"},
+      {"ZoomLevel", "DEFAULT", 3, "15"},
+      {"Quoted", "DEFAULT", 11, "  spaced  "},
+      {"Quoted", "DEFAULT", 10, "  spaced "},
+      {"Absent", "trail  \t", 6, "trail"},
+      {"Absent", "trail  \t", 5, "trai"},
+  };
+  for (const auto& c : cases) {
+    Read r = Get("General", c.key, c.def, "Test.ini", c.size);
+    EXPECT_EQ(r.text, c.want) << c.key << " with size " << c.size;
+    EXPECT_EQ(r.count, std::string(c.want).size()) << c.key << " with size " << c.size;
+  }
+}
+
 TEST_F(ProfileReadTest, LongValuesAndLinesWithoutEnd) {
   std::string big(100000, 'v');
   tmp.Write("config/Big.ini", "[General]\nFilez=" + big + "\nLast=no line end");
